`chain_logger_t::remove` and `chain_logger_t::collect_info` do not cover the whole root chain. A logger that sits as the second child of a chain, or inside a chain that is itself a first child, cannot be removed: the call throws `BUG_exception` although the logger is in use. The information text also leaves out the contents of a chain held as a first child. Removal should work wherever the logger stands in the root chain, and the text should describe every chain in it. Today's errors for a logger that is not there, or is the only one, must stay.

A `chain_logger_t` has two children, `first` and `second`, and either of them can be another chain, so the root is in general a binary tree. Both `remove` and `collect_info` treat it as a list instead. They start at the root and move on only through `second`, which fits chains built by `add`, where the new logger is `first` and the previous root is `second`.

In `remove`, the loop condition is `node->first != logger`, so the only match it recognises is a `first` child. When the logger is the `second` child of the last chain, the loop casts that child to `chain_logger_t`, gets null and throws "bad chain" with the class of the very logger that the caller wants back. When the logger sits inside a chain stored in `first`, the loop passes that chain by and throws at the end of the `second` path.

These shapes are ordinary ones. The constructor accepts any two loggers, and `init_logger` takes an extra logger that it probably chains as `second` behind the logger it sets up, or behind an existing root that may already be a chain. I still have to check that against `init_logger`, but the promise of `remove`, to take a logger out of the root chain and hand it back undeleted, makes no exception for the position anyway.

Take a root C1(fd, B), where fd is an `fd_logger_t` and B is a `syslog_logger_t`. Today `remove(B)` finds that `first` is not B, fails to cast B to a chain and throws "bad chain: syslog_logger_t". With the new search, C1 is recognised as the parent of B, the child that remains is fd, and fd becomes the root. For a root C1(C2(A, fd), B), `remove(A)` today throws the same text, because the loop looks at C2 only as a pointer that is not A. Afterwards C2 is replaced by fd and the root is C1(fd, B).

To unlink a node I need the pointer that refers to it, which may be `if_logger_t::Log`, a `first` or a `second`. The present code keeps a `previous` node and, below the root, always writes to `previous->second`, which would be wrong for a chain that hangs on `first`. I could add a flag for the side, but returning the address of the pointer is simpler: one assignment through it covers the root and both sides. So `parent_slot` returns the slot that holds the parent chain, or null when no chain has the logger as a child.

The order of the search matters if the same logger has been chained twice. Today the match nearest the root along `second` is the one removed. `parent_slot` tests both children of a chain, then searches below `second`, and goes below `first` only after that. A logger that today's loop finds is therefore still found in the same chain, and the new places are considered only where today's call would throw.

The errors need the same care. "bad root" is raised before the search and is not affected. If the search finds nothing, I keep the walk along `second` purely to choose the error: "zero chain" when the path ends in null, and "bad chain" with the class name when it ends in a plain logger. That walk can only finish by throwing, because each step goes one chain deeper and the path ends somewhere. A caller that passes a logger from outside the chain gets the text it gets today.

The check for the last logger becomes symmetrical. Today a root chain refuses to lose `first` when `second` is null, with "zero new root". Now the other child is whichever one is not the logger, and the same error is thrown when that child is null and the slot is `if_logger_t::Log`. Below the root, a null remainder is stored in the parent, as the present code already does with `previous->second`.

One consequence is that a chain can itself be passed to `remove`. If it is a child of another chain, it is now handed back whole, with its own children still attached. That follows from the promise of the function, and I see no reason to forbid it. The node that gets deleted is always the parent, and both of its pointers are still cleared first, so neither child goes with it.

`collect_info` has the same cause and a quieter symptom. For the root C1(C2(A, fd), B), with A a `file_logger_t`, it gives "chain_logger_t( chain_logger_t, syslog_logger_t )" and stops, so the file logger and the descriptor logger do not appear at all. I move the text for one chain into a recursive helper that goes through `first` and then `second`. The result becomes "chain_logger_t( chain_logger_t, syslog_logger_t ); chain_logger_t( file_logger_t, fd_logger_t )".

For chains nested only through `second`, this order gives the same entries in the same sequence as today's loop, with the same "; " between them. Recursion suits both helpers, since the tree is only as deep as the number of loggers somebody has chained. An explicit stack would add code without any gain. Both functions do their work after taking `LogMutex`, and the helpers take no lock of their own.

Tests should pin down removal of a `second` child at the root, of either child of a chain held in `first`, and of a logger deeper along `second`, checking each time what the root is and that the removed logger is still usable. They should also cover a logger in no chain for both "zero chain" and "bad chain", and a root chain with a single logger in either position for "zero new root". For `collect_info`, one tree nested through `first` and one nested through `second` are enough to fix the order of the entries.

@@ -205,6 +205,18 @@
     return false;
 }
 
+// The pointer, `slot` itself or a child pointer below it, to the chain that has `logger` as a
+// direct child; null when no chain has it.
+if_logger_t** parent_slot(if_logger_t** slot, const if_logger_t* logger) {
+    chain_logger_t* node = dynamic_cast<chain_logger_t*>(*slot);
+    if (!node) return nullptr;
+    if (node->first == logger || node->second == logger) return slot;
+    // `second` goes before `first`, because add nests the chains there: of a logger chained twice,
+    // the place nearest the root along `second` is found.
+    if (if_logger_t** found = parent_slot(&node->second, logger)) return found;
+    return parent_slot(&node->first, logger);
+}
+
 // typeid on a dereferenced null pointer throws std::bad_typeid, so null is named explicitly.
 const char* class_of(const if_logger_t* l) { return l ? rtti_class_name(typeid(*l)) : "null"; }
 
@@ -227,30 +239,49 @@
     if (!root) D_THROW(BUG_exception, "zero logger");
     chain_logger_t* node = dynamic_cast<chain_logger_t*>(root);
     if (!node) D_THROW(BUG_exception, "bad root: %s", class_of(root));
-    chain_logger_t* previous = nullptr;
-    // The walk follows `second` through chains until a node's `first` is the logger. For example,
-    // with root C1(A, C2(B, fd)), removing B stops at C2 with previous set to C1, and C1's second
-    // becomes fd.
-    while (node->first != logger) {
+    // The logger may be either child of a chain at any depth. For example, with root
+    // C1(C2(A, fd), B), removing B makes C2 the root, and removing A leaves C1(fd, B).
+    if_logger_t** slot = parent_slot(&if_logger_t::Log, logger);
+    // A logger in no chain is an error, named after what ends the path along `second`; this loop
+    // is left only by a throw.
+    while (!slot) {
         if (!node->second) D_THROW(BUG_exception, "zero chain");
         chain_logger_t* next = dynamic_cast<chain_logger_t*>(node->second);
         if (!next) D_THROW(BUG_exception, "bad chain: %s", class_of(node->second));
-        previous = node;
         node = next;
     }
-    if (!previous) {
-        // A root whose second child is empty holds the only logger, and removing it would leave no
-        // root at all.
-        if (!node->second) D_THROW(BUG_exception, "zero new root");
-        if_logger_t::Log = node->second;
-    } else {
-        previous->second = node->second;
-    }
+    node = static_cast<chain_logger_t*>(*slot);
+    if_logger_t* rest = node->first == logger ? node->second : node->first;
+    // A root whose other child is empty holds the only logger, and removing it would leave no
+    // root at all.
+    if (!rest && slot == &if_logger_t::Log) D_THROW(BUG_exception, "zero new root");
+    // The other child takes the place of the chain, be it the root or a child of another chain.
+    *slot = rest;
     // Unlinked first, so that deleting the node deletes neither child.
     node->first = nullptr;
     node->second = nullptr;
     delete node;
 }
+
+namespace {
+
+// Appends one entry for the chain `l` and one for every chain below it, `first` before `second`.
+// Any other logger adds nothing, because the entry of its chain already names it.
+void append_chain_info(std::string& out, const if_logger_t* l) {
+    const chain_logger_t* node = dynamic_cast<const chain_logger_t*>(l);
+    if (!node) return;
+    if (!out.empty()) out += "; ";
+    out += class_of(node);
+    out += "( ";
+    out += class_of(node->first);
+    out += ", ";
+    out += class_of(node->second);
+    out += " )";
+    append_chain_info(out, node->first);
+    append_chain_info(out, node->second);
+}
+
+}  // namespace
 
 void chain_logger_t::collect_info(std::string& out) {
     TRACE_POINT;
@@ -267,17 +298,7 @@
         out += class_of(root);
         return;
     }
-    // The walk stops when `second` is not a chain, because the dynamic_cast then yields null; that
-    // last child is already named inside the node before it.
-    for (; node; node = dynamic_cast<const chain_logger_t*>(node->second)) {
-        if (!out.empty()) out += "; ";
-        out += class_of(node);
-        out += "( ";
-        out += class_of(node->first);
-        out += ", ";
-        out += class_of(node->second);
-        out += " )";
-    }
+    append_chain_info(out, node);
 }
 
 // ------------------------------------------------------------ error reports
